The interest-rate test checks two things in one table: how a typed rate is read, and how a rate is shown. Rows that cannot check the display leave their expected text empty and skip it silently, and the same display check repeats for several spellings of one rate. Reading and showing should be tested separately, without a condition in the test body, and every distinct value checked today should stay covered.

The table behind `interestTextsReadWithACommaOrAPoint` has three columns, and the third, `shown`, belongs to another function. The body first compares `jurosPercentual(texto)` with `percentual`, then compares `jurosTexto(percentual)` with `shown`, but only when `shown` is not empty. An empty text therefore acts as a flag for "do not check this", which is why the body needs both an `if` and a comment to explain it. A new row whose `shown` is left empty by mistake would pass without its display check, and nothing in the output would say so.

The two checks are also independent. `jurosTexto` receives the expected number from the row, not the number that `jurosPercentual` returned, so the table never tests a round trip. The "comma" row reads "2,5" and the "point" row reads "2.5", yet both then make the identical call `jurosTexto(2.5)` and expect "2.5", as does "blanks around". Under the new lines those three rows check only that their text reads as 2.5, and `jurosTexto(2.5)` is compared once. For "1.000,5" the present body checks the reading of 0 and skips the rest. The new body checks the same reading with no branch.

I keep the table for reading, because nine spellings of a rate suit a table, and reduce it to `texto` and `percentual`. The display checks go into a slot of their own, just before `theStoredRateShowsOneDecimal`, as plain comparisons in the same form as that test. Folding them into that slot would mix `jurosTexto` with `jurosUmaDecimal`, which have different rules: the first keeps extra decimals and the second always shows one. A second data table for four values would cost more lines than the comparisons it replaces. Making `shown` an optional column would only make the flag more explicit and leave the condition in place.

The new slot has to pin each distinct value that the table shows today: 2.5 as "2.5", 2 as "2.0", 1.25 as "1.25" and 0.0000001 as "0.0000001". The last one matters most, since a default number format could write it with an exponent. The comments on whole rates and on very small rates describe the display, so they move with those checks. The comment on the thousands point concerns reading and stays beside its row.

The display of 0 has no expectation today, and I add none, because this is a restructuring and not new coverage. One side effect is useful: a failed `QCOMPARE` leaves the test function for that row, so at present a reading error hides the display check that follows it. With separate slots, a fault in `jurosPercentual` and a fault in `jurosTexto` are reported under different test names. The existing slot keeps its name, which describes exactly what remains in it.

@@ -90,31 +90,32 @@
     void interestTextsReadWithACommaOrAPoint_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("percentual");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("comma") << "2,5" << 2.5 << "2.5";
-        QTest::newRow("point") << "2.5" << 2.5 << "2.5";
-        // A whole rate keeps one decimal when shown, so 2 becomes 2.0, while 1.25 keeps both of
-        // its decimals.
-        QTest::newRow("whole") << "2" << 2.0 << "2.0";
-        QTest::newRow("two decimals") << "1,25" << 1.25 << "1.25";
-        QTest::newRow("blanks around") << " 2,5 " << 2.5 << "2.5";
-        // Very small rates must be written out in full; a default number format could switch to an
-        // exponent such as 1e-07.
-        QTest::newRow("a rate far below one") << "0,0000001" << 0.0000001 << "0.0000001";
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("point") << "2.5" << 2.5;
+        QTest::newRow("whole") << "2" << 2.0;
+        QTest::newRow("two decimals") << "1,25" << 1.25;
+        QTest::newRow("blanks around") << " 2,5 " << 2.5;
+        QTest::newRow("a rate far below one") << "0,0000001" << 0.0000001;
         // A point for thousands together with a decimal comma is not understood: the text reads as
         // 0, not as 1000.5. Other unreadable or empty texts also give 0 instead of an error.
-        QTest::newRow("thousands point") << "1.000,5" << 0.0 << "";
-        QTest::newRow("two points") << "1.2.3" << 0.0 << "";
-        QTest::newRow("empty") << "" << 0.0 << "";
+        QTest::newRow("thousands point") << "1.000,5" << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void interestTextsReadWithACommaOrAPoint() {
         QFETCH(QString, texto);
         QFETCH(double, percentual);
-        QFETCH(QString, shown);
         QCOMPARE(CrediarioRules::jurosPercentual(texto), percentual);
-        // Rows with an empty shown text check only the reading, since their 0 has no display form
-        // to compare.
-        if (!shown.isEmpty()) QCOMPARE(CrediarioRules::jurosTexto(percentual), shown);
+    }
+
+    void aTypedRateShowsAtLeastOneDecimal() {
+        QCOMPARE(CrediarioRules::jurosTexto(2.5), QStringLiteral("2.5"));
+        // A whole rate keeps one decimal, so 2 becomes 2.0, while 1.25 keeps both of its decimals.
+        QCOMPARE(CrediarioRules::jurosTexto(2), QStringLiteral("2.0"));
+        QCOMPARE(CrediarioRules::jurosTexto(1.25), QStringLiteral("1.25"));
+        // Very small rates must be written out in full; a default number format could switch to an
+        // exponent such as 1e-07.
+        QCOMPARE(CrediarioRules::jurosTexto(0.0000001), QStringLiteral("0.0000001"));
     }
 
     void theStoredRateShowsOneDecimal() {
